When the editor-dialog thread test finds that a late pick changed the instrument, the failure only says that a comparison was false. It does not say which parameter changed, what it held before or whether the bank chunk differs, so a failure that depends on thread timing leaves little to work from. Both checks of the instrument's state, with the editor closed and after it is open again, should name the first few entries that differ with their old and new contents, and say where the chunks diverge. The checks must stay as strict as they are and keep binary chunk data out of the output.

instrumentState collects a value, a text and a path for every editor entry, appends the raw bank chunk, and returns the whole thing as one std::string. The test takes that string as before and later evaluates EXPECT_TRUE(instrumentState(p) == before) twice, once while the editor is closed and once after it is open again. The comparison is thorough, but its result is a plain bool. On a failure GoogleTest can print only the expression, the value false and the trailing message, although the snapshot held everything needed to explain the fault.

That matters more here than in an ordinary test. The dialog runs on one thread and the close on another, so a pick that slips through probably does so only under some timings, and a second run may not repeat it. The first failure should therefore say what was altered. A changed volume points at a loaded program, while a changed path points at a sample or table slot.

The obvious shortcut is EXPECT_EQ on the two strings, but I reject it. The strings end in binary chunk data, so GoogleTest would print both in full, escaped, and bury the one entry that matters. Splitting the string again at newlines inside a comparison function is also fragile, because a text or the chunk itself may contain a newline. I prefer to keep the parts separate from the start: a small InstrumentState struct with one string per entry, indexed by entry number, and the chunk in a string of its own.

The comparison then becomes a function, unchanged, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message beside the false value, so both checks keep their form and their own trailing messages. The function names at most five differing entries and counts the rest, because a loaded program can alter a great many entries at once. For the chunk it gives the offset of the first differing byte and both sizes, and never the bytes themselves.

As an example, suppose a late import moves entry 134 from 0.5 to 0.3, with empty text and path. Today the output is that instrumentState(p) == before was false where true was expected, followed by "nothing changed while the editor is closed". With the new comparison the same failure also carries the line: entry 134: was 0.5 "" "", is 0.3 "" "". If seven entries differ, five are named and a final line says "and 2 more entries". If the chunk differs as well, one more line gives the byte offset and the sizes.

The strictness must not drop. Each entry string still holds the same value, text and path, streamed with the same default precision, and the chunk is still compared byte for byte. The number of an entry is now its index in the vector rather than part of the text, and I put quotes around text and path so that an empty one, or one with spaces, can be read in the message. A value change too small for the default stream precision still shows up only through the chunk, if the chunk stores it. In that case the output has the chunk line alone.

Two edge cases need care. Both snapshots loop to VelaEditor_c::NumEdits, so the entry vectors have equal length and indexing one by the other's size is safe. The chunks may differ in length, or one may be empty when effGetChunk gives nothing, so I use the four-iterator form of std::mismatch, which stops at the shorter end. For a chunk that only grew, the reported offset is then the old size. That algorithm needs the algorithm header.

The local that holds the first snapshot takes the new type, and nothing else in the sequence of clicks, close, release and reopening has to move. The existing test cases already exercise the success path of the comparison at both checks. The failure path can be checked by hand by setting a parameter between the first snapshot and the comparison, which should name that entry; I would not leave such a deliberate failure in the suite.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -73,22 +74,52 @@
 
 // Everything a pick could change: every entry's value, text and path, and
 // the whole bank's chunk.
-std::string instrumentState(VelaEditorPlayer& p)
+struct InstrumentState
+{
+    std::vector<std::string> entries; // value, text and path, by entry number
+    std::string chunk;
+};
+
+InstrumentState instrumentState(VelaEditorPlayer& p)
 {
     Vela_c& vela = p.player.plugin();
-    std::ostringstream s;
+    InstrumentState state;
     for (int i = 0; i < VelaEditor_c::NumEdits; ++i) {
         Vdx::String_c text;
         Tool::Disk::Path_c path;
         vela.getParaString(i, &text);
         vela.getParaPath(i, &path);
-        s << i << " " << vela.getParameterEdited(i) << " " << text.c_str() << " " << path.getString() << "\n";
+        std::ostringstream s;
+        s << vela.getParameterEdited(i) << " \"" << text.c_str() << "\" \"" << path.getString() << "\"";
+        state.entries.push_back(s.str());
     }
     void* chunk = nullptr;
     const intptr_t bytes = p.player.call(effGetChunk, 0, 0, &chunk);
     if (chunk && bytes > 0)
-        s << std::string(static_cast<const char*>(chunk), static_cast<size_t>(bytes));
-    return s.str();
+        state.chunk.assign(static_cast<const char*>(chunk), static_cast<size_t>(bytes));
+    return state;
+}
+
+// Whether the two states are the same; if not, the failure names the first
+// entries that differ and where the chunks part (never the chunk's bytes).
+testing::AssertionResult unchanged(const InstrumentState& before, const InstrumentState& now)
+{
+    constexpr int MaxNamed = 5;
+    std::ostringstream what;
+    int differing = 0;
+    for (size_t i = 0; i < before.entries.size(); ++i)
+        if (now.entries[i] != before.entries[i] && ++differing <= MaxNamed)
+            what << "\n  entry " << i << ": was " << before.entries[i] << ", is " << now.entries[i];
+    if (differing > MaxNamed)
+        what << "\n  and " << differing - MaxNamed << " more entries";
+    if (now.chunk != before.chunk) {
+        const auto at = std::mismatch(before.chunk.begin(), before.chunk.end(), now.chunk.begin(), now.chunk.end());
+        what << "\n  the chunk from byte " << at.first - before.chunk.begin() << " (" << before.chunk.size()
+             << " bytes before, " << now.chunk.size() << " now)";
+    }
+    if (what.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the instrument changed:" << what.str();
 }
 
 // A click as the host delivers it, inside one of its calls: the engine
@@ -150,7 +181,7 @@
         const bool pickExisted = std::filesystem::exists(pick);
         VelaEditorPlayer p;
         ASSERT_NE(p.editor, nullptr);
-        const std::string before = instrumentState(p);
+        const InstrumentState before = instrumentState(p);
 
         ASSERT_TRUE(clickFileButton(p, c.entry)) << "the button " << c.entry << " opens its dialog";
         const int pgid = dialog.waitUp();
@@ -174,12 +205,12 @@
         for (int round = 0; round < 3; ++round)
             p.player.call(effIdle);
         EXPECT_EQ(dialog.runs(), 1) << "only the first dialog ever showed";
-        EXPECT_TRUE(instrumentState(p) == before) << "nothing changed while the editor is closed";
+        EXPECT_TRUE(unchanged(before, instrumentState(p))) << "nothing changed while the editor is closed";
 
         ASSERT_EQ(p.player.call(effEditOpen, 0, 0, VelaEditorPlayer::noWindow()), 1);
         for (int round = 0; round < 3; ++round)
             p.idle();
-        EXPECT_TRUE(instrumentState(p) == before) << "nor once it is open again";
+        EXPECT_TRUE(unchanged(before, instrumentState(p))) << "nor once it is open again";
         EXPECT_EQ(std::filesystem::exists(pick), pickExisted) << "no file was written";
     }
 }
